When a controller file holds several mistakes, ParseController reports them badly. One faulty state keeps the default state and the transitions from being checked at all. A faulty parameter or inline clip brings further faults saying that its name is unknown, although the file does declare it. A transition from a misspelled state that has an exitTime is also told that it is an 'any' transition. We want one run to report the independent faults of these sections, including the other fields of a transition whose "from" or "to" is unreadable, without such misleading follow-ups. Valid files must parse as before.

ParseController reads its sections in dependency order: parameters, inline clips, states, then the default state and the transitions. From the states on, each section looks up names that an earlier one stored. An item with a fault is not stored, so a later lookup of its name fails in the same way as a lookup of a name that was never written. The present code handles that ambiguity differently from section to section, and neither way serves the author of the file well.

For states, the code gives up. It collects `statesOk` over the loop and returns false if any state is faulty, with a comment saying that the default and the transitions would only echo the fault. That avoids misleading messages, but it also hides every real fault in those two sections. Somebody who fixes the state then runs again, only to learn about a misspelled target that was in the file all along.

For parameters and clips, the code carries on and does echo. A refused parameter is absent from the definition, so a condition on it gets "condition on parameter 'speed', which is not declared". That statement is false, because the file declares it a few lines earlier, only wrongly. A state playing a refused inline clip is likewise told that the clip "is neither a clip of this file nor a clip file path". Such a message sends the author looking for a typing mistake that does not exist.

There is a related confusion inside ParseTransition. FindState returns -1 for an unknown name, and kAnyState is also -1. The check for an unknown source compares the text of "from", so it is right. The later checks for "exitTime" and "toSelf" compare only `transition.from` with kAnyState, so they treat a misspelled source as if it were "any".

A concrete case is a transition with "from": "Wlak", a valid "to" and "exitTime": 0.5, where no state is called Wlak. Today it produces "no state 'Wlak'" and then "an 'any' transition has no exitTime: it leaves states of every length", though nobody wrote "any". The reverse happens with "toSelf": true on the same source: the flag is accepted silently, and its fault appears only after the name is corrected. With a `fromAny` flag taken from the text, the first case gives just the "no state" fault, and the second adds "'toSelf' belongs to 'any' transitions only" at once.

The main remedy is to remember what was refused. I keep a small FaultyNames record for each of parameters, clips and states, holding the names of the refused items. When a lookup fails, the code asks `MayDeclare` before it pushes a fault. If the name belongs to a refused item, the referring item is still dropped and the result is still false, but no second message appears. If the name is truly unknown, the existing message is pushed with its existing text.

Some refused items have no readable name, for example a state that lacks "name" or is not an object. Any unknown reference could then be meant for that item, so the record has an `unnamed` flag that makes `MayDeclare` answer true for every name. The same flag is set when "parameters" or "clips" is present but is not an array. The price is that a real misspelling in a reference to that section stays quiet until the unreadable item is fixed. I prefer that to making a claim that may be false.

Another way would be to store faulty items in the definition with a mark on them. Lookups would then succeed and no separate record would be needed. However, ControllerDefinition is shared with the rest of the program, and a mark would need a new member in its header. It would also weaken the simple rule that only valid items are appended. A record that lives for one call of ParseController keeps the matter local.

For parameters and states, the name comes straight from the JSON item through `DeclaredName`, which works even when the item was refused for an unknown key. For clips I use `clip->name` after ParseClip has failed instead. ParseClip probably fills the name before it reaches the other fields, but that still has to be checked. If it leaves the name empty, the record falls back to `unnamed`, so the outcome is fewer messages and not a wrong one.

Consider a file whose parameter "speed" is refused and whose state Walk is refused, with a valid state Idle. One transition goes from Idle to Walk on the condition "speed" greater than 0.5, and another goes from Idle to "Rnu". Today the run reports the two refused items and stops at `statesOk`. Once only Walk is repaired, the next run reports the parameter again, then the false "not declared" message, and "no state 'Rnu'". Under the new code the first run reports the two refused items and "no state 'Rnu'", and nothing about the first transition.

ParseTransition also returns as soon as "from" or "to" cannot be read, which hides faults in its conditions and its other fields. Those checks hardly depend on the names, so I let them run and track `fromRead` and `toRead` separately. The two checks that do need a source are skipped when there is none: the clip test needs a valid index, and the "toSelf" restriction needs `fromRead`. The closing question about a transition without conditions is still asked only when `ok` is true, so it adds no noise.

Continuing after a faulty state means that `out.states` may be shorter than the file's list, or even empty. That is safe, because a transition is stored only when both of its names resolved, so no bad index gets in. IndexTransitions then works on whatever states exist. The default state is assigned only after a successful lookup, so the index no longer has to be put back to 0. A missing or empty "states" still ends the parse, since then there is nothing to resolve against.

ParseController would become hard to follow with this bookkeeping in each loop, so parameters, clips, the default and the transitions each get a function. They all return whether the section was free of faults, and ParseController combines the results with the call to the left of `&& ok`, so that a fault in one does not skip the next. The signature of ParseController is untouched. Its callers, which include the animation system and the benchmark, pass a vector for the faults and at most test the returned bool, so they need no change.

Tests should pin the exact list of faults and not merely a false result. Useful cases are a refused parameter used in a condition, a refused clip used by a state, and a refused state next to a transition with a misspelled target. The misspelled source with "exitTime" and with "toSelf" deserves a case each, as does a transition without "to" whose condition is also wrong. One more case should have a nameless state and an unknown target, expecting only the fault of the state. A valid controller should still give the same definition and an empty error list.

@@ -4,8 +4,9 @@
  * default state and transitions, because each later section looks up names stored by the earlier
  * ones. The helpers push faults through a shared JsonRules and append an item to the definition
  * only when it is wholly valid. Parsing goes on past most faults so that one run reports many of
- * them. The last step builds the per-state candidate lists from the finished states and
- * transitions.
+ * them. The names of refused items are kept in FaultyDeclarations, so that a later section can
+ * tell a reference to one of them, whose fault is already pushed, from a misspelled name. The
+ * last step builds the per-state candidate lists from the finished states and transitions.
  */
 #include "platform/animation/controller_definition.h"
 
@@ -62,6 +63,42 @@
 // defined.
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 constexpr double kMaxSpeed = 1e6;
+
+// The items of one section that were refused. They are missing from the definition, so looking
+// one up fails just as for a name the file never declares; this record tells the two apart.
+struct FaultyNames {
+    std::vector<std::string> names;
+    bool unnamed = false;  // something was refused whose name could not be read
+
+    // An empty name stands for one that could not be read.
+    void Add(std::string_view name) {
+        if (name.empty()) unnamed = true;
+        else names.emplace_back(name);
+    }
+
+    // True when a name missing from the definition may belong to a refused item. With an unnamed
+    // one about, that can be any name, and calling it undeclared might be wrong.
+    bool MayDeclare(std::string_view name) const {
+        if (unnamed) return true;
+        for (const std::string& faulty : names)
+            if (faulty == name) return true;
+        return false;
+    }
+};
+
+struct FaultyDeclarations {
+    FaultyNames parameters;
+    FaultyNames clips;
+    FaultyNames states;
+};
+
+// The name a refused parameter or state was given, or "" when there is none to read. It looks at
+// the JSON itself, since an item can be refused before its name is stored.
+std::string_view DeclaredName(const JsonValue& item) {
+    const JsonValue* name = item.Find("name");
+    if (name == nullptr || name->kind != JsonKind::String) return {};
+    return name->string;
+}
 
 bool ParseParameter(const JsonRules& rules, const JsonValue& value, ControllerDefinition& out) {
     if (!rules.Object(value, "a parameter", {"name", "type", "default"})) return false;
@@ -112,7 +149,8 @@
     return true;
 }
 
-bool ParseState(const JsonRules& rules, const JsonValue& value, ControllerDefinition& out) {
+bool ParseState(const JsonRules& rules, const JsonValue& value, const FaultyNames& faultyClips,
+                ControllerDefinition& out) {
     if (!rules.Object(value, "a state", {"name", "clip", "speed"})) return false;
     ControllerState state;
     state.line = value.line;
@@ -150,8 +188,11 @@
             for (const ClipHandle& inlineClip : out.clips)
                 if (inlineClip->name == state.clipSource) state.clip = inlineClip;
             if (!state.clip) {
-                rules.Fault(clip->line, "clip '" + state.clipSource +
-                                            "' is neither a clip of this file nor a clip file path (\"clips/x.json\")");
+                // A refused clip has its own fault already; the state only fails along with it.
+                if (!faultyClips.MayDeclare(state.clipSource))
+                    rules.Fault(clip->line,
+                                "clip '" + state.clipSource +
+                                    "' is neither a clip of this file nor a clip file path (\"clips/x.json\")");
                 ok = false;
             }
         }
@@ -169,13 +210,15 @@
 // Resolves the parameter name first, since its type decides which test keys are legal. `out` may
 // be partly written when this returns false, so the caller must drop it then.
 bool ParseCondition(const JsonRules& rules, const JsonValue& value, const ControllerDefinition& def,
-                    TransitionCondition& out) {
+                    const FaultyNames& faultyParameters, TransitionCondition& out) {
     if (!rules.Object(value, "a condition", {"parameter", "is", "greater", "less"})) return false;
     std::string name;
     if (!rules.NonEmptyString(value, "parameter", true, name)) return false;
     out.parameter = def.FindParameter(name);
     if (out.parameter < 0) {
-        rules.Fault(value.line, "condition on parameter '" + name + "', which is not declared");
+        // The type of a refused parameter is not known, so its tests cannot be checked either.
+        if (!faultyParameters.MayDeclare(name))
+            rules.Fault(value.line, "condition on parameter '" + name + "', which is not declared");
         return false;
     }
     const ParameterType type = def.parameters[out.parameter].type;
@@ -220,29 +263,39 @@
     return false;
 }
 
+// The index of the state called `name`, which was read from `key` of a transition, or -1. An
+// unknown name is a fault unless it may be that of a refused state.
+int FindTransitionState(const JsonRules& rules, const JsonValue& transition, std::string_view key,
+                        const std::string& name, const ControllerDefinition& def, const FaultyNames& faultyStates) {
+    const int state = def.FindState(name);
+    if (state < 0 && !faultyStates.MayDeclare(name))
+        rules.Fault(transition.Find(key)->line, "no state '" + name + "'");
+    return state;
+}
+
 // Needs the parameters and all states to be in `def` already, because it stores indices into both.
-// Once both names are read, faults are gathered rather than returned at the first, and the
-// transition is stored only if there were none.
-bool ParseTransition(const JsonRules& rules, const JsonValue& value, ControllerDefinition& def) {
+// Faults are gathered rather than returned at the first, even when "from" or "to" cannot be read,
+// and the transition is stored only if there were none.
+bool ParseTransition(const JsonRules& rules, const JsonValue& value, const FaultyDeclarations& faulty,
+                     ControllerDefinition& def) {
     if (!rules.Object(value, "a transition", {"from", "to", "conditions", "exitTime", "toSelf"})) return false;
     ControllerTransition transition;
     transition.line = value.line;
     std::string from;
     std::string to;
-    bool ok = rules.NonEmptyString(value, "from", true, from);
-    ok = rules.NonEmptyString(value, "to", true, to) && ok;
-    if (!ok) return false;
-    transition.from = from == "any" ? kAnyState : def.FindState(from);
-    transition.to = def.FindState(to);
+    const bool fromRead = rules.NonEmptyString(value, "from", true, from);
+    const bool toRead = rules.NonEmptyString(value, "to", true, to);
+    bool ok = fromRead && toRead;
     // FindState's -1 has the same value as kAnyState, so the text of "from" must tell an unknown
-    // state from a real "any".
-    if (from != "any" && transition.from < 0) {
-        rules.Fault(value.Find("from")->line, "no state '" + from + "'");
-        ok = false;
-    }
-    if (transition.to < 0) {
-        rules.Fault(value.Find("to")->line, "no state '" + to + "'");
-        ok = false;
+    // state from a real "any", here and in the checks below.
+    const bool fromAny = fromRead && from == "any";
+    if (fromRead && !fromAny) {
+        transition.from = FindTransitionState(rules, value, "from", from, def, faulty.states);
+        ok = transition.from >= 0 && ok;
+    }
+    if (toRead) {
+        transition.to = FindTransitionState(rules, value, "to", to, def, faulty.states);
+        ok = transition.to >= 0 && ok;
     }
 
     // Member returns null both for an absent key and for one of the wrong kind. The else branch
@@ -250,8 +303,10 @@
     if (const JsonValue* conditions = rules.Member(value, "conditions", JsonKind::Array, false)) {
         for (const JsonValue& item : conditions->items) {
             TransitionCondition condition;
-            if (ParseCondition(rules, item, def, condition)) transition.conditions.push_back(condition);
-            else ok = false;
+            if (ParseCondition(rules, item, def, faulty.parameters, condition))
+                transition.conditions.push_back(condition);
+            else
+                ok = false;
         }
     } else if (value.Find("conditions") != nullptr) {
         ok = false;
@@ -267,7 +322,7 @@
         } else {
             ok = false;
         }
-        if (transition.from == kAnyState) {
+        if (fromAny) {
             rules.Fault(exit->line, "an 'any' transition has no exitTime: it leaves states of every length");
             ok = false;
         } else if (transition.from >= 0 && def.states[transition.from].clipSource.empty()) {
@@ -279,7 +334,7 @@
         if (toSelf->kind != JsonKind::Bool) {
             rules.Fault(toSelf->line, "'toSelf' must be true or false");
             ok = false;
-        } else if (transition.from != kAnyState) {
+        } else if (fromRead && !fromAny) {
             // A transition from a named state back to itself needs no flag; it is written with the
             // same name in "from" and "to".
             rules.Fault(toSelf->line, "'toSelf' belongs to 'any' transitions only");
@@ -295,6 +350,78 @@
         ok = false;
     }
     if (ok) def.transitions.push_back(std::move(transition));
+    return ok;
+}
+
+// The section readers return false when they met a fault; an absent section is none. A section of
+// the wrong kind may have been meant to declare any name, so it counts as an unnamed item.
+bool ParseParameters(const JsonRules& rules, const JsonValue& root, ControllerDefinition& out, FaultyNames& faulty) {
+    const JsonValue* parameters = rules.Member(root, "parameters", JsonKind::Array, false);
+    if (parameters == nullptr) {
+        faulty.unnamed = root.Find("parameters") != nullptr;
+        return !faulty.unnamed;
+    }
+    bool ok = true;
+    for (const JsonValue& item : parameters->items) {
+        if (ParseParameter(rules, item, out)) continue;
+        faulty.Add(DeclaredName(item));
+        ok = false;
+    }
+    return ok;
+}
+
+bool ParseClips(const JsonRules& rules, const JsonValue& root, ControllerDefinition& out, FaultyNames& faulty) {
+    const JsonValue* clips = rules.Member(root, "clips", JsonKind::Array, false);
+    if (clips == nullptr) {
+        faulty.unnamed = root.Find("clips") != nullptr;
+        return !faulty.unnamed;
+    }
+    bool ok = true;
+    for (const JsonValue& item : clips->items) {
+        auto clip = std::make_shared<AnimationClip>();
+        if (!ParseClip(item, rules.file, *clip, rules.errors)) {
+            // The name is still empty if ParseClip did not get as far as storing it.
+            faulty.Add(clip->name);
+            ok = false;
+            continue;
+        }
+        // States pick inline clips by name, so names must be unique within the file. The first
+        // clip is kept, and references go to it.
+        bool twice = false;
+        for (const ClipHandle& other : out.clips) twice = twice || other->name == clip->name;
+        if (twice) {
+            rules.Fault(item.line, "clip '" + clip->name + "' is written twice in this file");
+            ok = false;
+            continue;
+        }
+        out.clips.push_back(std::move(clip));
+    }
+    return ok;
+}
+
+// Without "default", or with a faulty one, the index keeps its initial 0, the first state.
+bool ParseDefaultState(const JsonRules& rules, const JsonValue& root, const FaultyNames& faultyStates,
+                       ControllerDefinition& out) {
+    const JsonValue* value = root.Find("default");
+    if (value == nullptr) return true;
+    std::string name;
+    if (!rules.NonEmptyString(root, "default", true, name)) return false;
+    const int state = out.FindState(name);
+    if (state < 0) {
+        if (!faultyStates.MayDeclare(name))
+            rules.Fault(value->line, "default state '" + name + "' is not declared");
+        return false;
+    }
+    out.defaultState = state;
+    return true;
+}
+
+bool ParseTransitions(const JsonRules& rules, const JsonValue& root, const FaultyDeclarations& faulty,
+                      ControllerDefinition& out) {
+    const JsonValue* transitions = rules.Member(root, "transitions", JsonKind::Array, false);
+    if (transitions == nullptr) return root.Find("transitions") == nullptr;
+    bool ok = true;
+    for (const JsonValue& item : transitions->items) ok = ParseTransition(rules, item, faulty, out) && ok;
     return ok;
 }
 
@@ -314,35 +441,11 @@
     // file and line.
     if (ok) rules.context = "controller '" + out.name + "': ";
 
-    if (const JsonValue* parameters = rules.Member(root, "parameters", JsonKind::Array, false)) {
-        // The call stands before `&& ok` so that it runs for each item; the other way round, the
-        // first fault would silence the rest.
-        for (const JsonValue& item : parameters->items) ok = ParseParameter(rules, item, out) && ok;
-    } else if (root.Find("parameters") != nullptr) {
-        ok = false;
-    }
-
-    if (const JsonValue* clips = rules.Member(root, "clips", JsonKind::Array, false)) {
-        for (const JsonValue& item : clips->items) {
-            auto clip = std::make_shared<AnimationClip>();
-            if (!ParseClip(item, file, *clip, errors)) {
-                ok = false;
-                continue;
-            }
-            // States pick inline clips by name, so names must be unique within the file. The first
-            // clip is kept.
-            bool twice = false;
-            for (const ClipHandle& other : out.clips) twice = twice || other->name == clip->name;
-            if (twice) {
-                rules.Fault(item.line, "clip '" + clip->name + "' is written twice in this file");
-                ok = false;
-                continue;
-            }
-            out.clips.push_back(std::move(clip));
-        }
-    } else if (root.Find("clips") != nullptr) {
-        ok = false;
-    }
+    // Each call stands before `&& ok` so that it always runs; the other way round, the first fault
+    // would silence the sections after it.
+    FaultyDeclarations faulty;
+    ok = ParseParameters(rules, root, out, faulty.parameters) && ok;
+    ok = ParseClips(rules, root, out, faulty.clips) && ok;
 
     const JsonValue* states = rules.Member(root, "states", JsonKind::Array, true);
     if (states == nullptr) return false;
@@ -350,30 +453,16 @@
         rules.Fault(states->line, "'states' is empty; a controller needs at least one state");
         return false;
     }
-    bool statesOk = true;
-    for (const JsonValue& item : states->items) statesOk = ParseState(rules, item, out) && statesOk;
-    // Transitions and the default name states: with a faulty state they would only echo it.
-    if (!statesOk) return false;
-
-    std::string defaultName;
-    // Without "default" the index keeps its initial 0, the first state in the file.
-    if (root.Find("default") != nullptr && rules.NonEmptyString(root, "default", true, defaultName)) {
-        out.defaultState = out.FindState(defaultName);
-        if (out.defaultState < 0) {
-            rules.Fault(root.Find("default")->line, "default state '" + defaultName + "' is not declared");
-            // Puts back a valid index in place of FindState's -1.
-            out.defaultState = 0;
-            ok = false;
-        }
-    } else if (root.Find("default") != nullptr) {
-        ok = false;
-    }
-
-    if (const JsonValue* transitions = rules.Member(root, "transitions", JsonKind::Array, false)) {
-        for (const JsonValue& item : transitions->items) ok = ParseTransition(rules, item, out) && ok;
-    } else if (root.Find("transitions") != nullptr) {
-        ok = false;
-    }
+    for (const JsonValue& item : states->items) {
+        if (ParseState(rules, item, faulty.clips, out)) continue;
+        faulty.states.Add(DeclaredName(item));
+        ok = false;
+    }
+
+    // Both name states. They are read even after a faulty state, whose name `faulty` holds so that
+    // its fault is not echoed.
+    ok = ParseDefaultState(rules, root, faulty.states, out) && ok;
+    ok = ParseTransitions(rules, root, faulty, out) && ok;
     // Has to follow the last push into states and transitions, or the lists would miss entries.
     out.IndexTransitions();
     return ok;
